Some wire tests for the cable handheld keep their own books on what the host sent. One remembers a list size, one relies on a hard-coded total of three, others look only at the last message, and the block failure test copies the echoing handheld just to refuse one message and count. Such a check is hard to read, and one on the last message alone misses an extra message before it. These tests should state directly what each step sent, with one definition of the echoing handheld. No existing check may get weaker.

Messages returns everything the host has sent since the start of the test, and its own comment admits the consequence: a test must either count from a remembered size or look at the last entry. That cumulative list is the cause of the bookkeeping. Most of these tests run several device calls in a row and want to know what the latest call sent, which the fixture gives them no direct way to ask.

The workarounds differ from test to test. The command table stores before, fetches the list again, asserts that it grew by one and then compares the last entry. The HXU_SendData test compares only Messages().back() inside its loop and checks the total of 3 once, after the call with size 0. The HXU_SendArray test compares the last entry twice and never looks at the number of messages.

Comparing only the last entry is also a weaker check than it looks. If the first HXU_SendArray call put a stray message on the bus ahead of the padded one, Messages().back() would still equal WithCheck(padded) and the test would pass. In the HXU_SendData test a stray message would be caught, but only by the total at the end, which does not say which size caused it.

I want a second accessor, NewMessages, that returns the messages no earlier call of it has returned. It can sit on top of Messages and needs one member, seen_, holding how many have been handed out. A test then compares the result with a list of exactly one message, or expects it to be empty. That covers count and content in a single expectation.

Making Messages itself consume what it returns would avoid the second function, but then a plain-looking getter would change state, and a test that wants the whole conversation would depend on nobody having asked before. Emptying the request list inside ScriptedStation is no better, because that class probably serves other device tests too. Keeping Messages cumulative leaves any test that reads the whole list as it is.

The other duplicate is in the block failure test. Its lambda repeats the rule of EchoingHandheld, that a message with code 0xD2 gets only the acceptance and any other gets its own code back, just to put a refusal in front. I would rather give EchoingHandheld an optional refused number. Without it the comparison of the count with an empty optional is never true, so the plain call behaves as today. With it, the message of that number gets 00 03 and the rest follows the shared rule. The file includes the optional header already.

The counter has to stay behind a shared_ptr. ScriptedStation::Respond copies the installed function for each request and calls the copy, so a counter stored in the lambda itself would start from zero every time. It no longer has to be atomic, though: only the peer's thread touches it once the test stops reading it, and the mutex taken when the function is installed and looked up orders its creation before its first use.

Take the block cases with refused 0 and then 1. Today count is created anew for each case and reads 1 and then 2. Messages().size() could not replace it directly, since it would be 1 and then 3. NewMessages().size() gives 1 and then 2, which is again c.refused + 1. The timing is safe too: Respond records a request before it calls the answer function, so once HXU_WriteBlock has seen the refusal, that message is already in the list.

For HXU_SendData with size 20, the expected message is 0xDF, 0xD2, the first fourteen data bytes and the check byte. Today that is compared with the last entry only. With NewMessages the whole result for that call must be a list holding just this message. After the call with size 0 the list must be empty, which says what the 3 said without depending on the number of table rows above it. The comment that explains the 3 has to go with it.

What must be pinned down is that nothing gets looser. The command table still demands exactly one message per command, now without an ASSERT that ends the loop at the first wrong count, so later commands are still examined. The block test keeps its results and its count. The HXU_SendArray test becomes stricter, because each call must now send exactly one message. That matches the purpose of the function, which takes one cable-bus message, and I expect it to hold with the present device code.

@@ -54,25 +54,40 @@
     });
   }
   // A station that takes every message, and a handheld that answers each with its own code,
-  // except the data messages of a block, which it never answers.
-  void EchoingHandheld() {
-    Station([](const Bytes& m) {
+  // except the data messages of a block, which it never answers. With refused, the station does
+  // not take the message of that number, counted from zero at this call.
+  void EchoingHandheld(std::optional<size_t> refused = std::nullopt) {
+    // Shared, as the scripted station calls a fresh copy of the function for each message. Only
+    // the peer's thread counts.
+    auto count = std::make_shared<size_t>(0);
+    Station([count, refused](const Bytes& m) {
+      if ((*count)++ == refused) return std::vector<Bytes>{{0x00, 0x03}};
       // The size is tested first, as a message shorter than two bytes has no code to look at.
       if (m.size() < 2 || m[1] == 0xD2) return std::vector<Bytes>{kTaken};
       return std::vector<Bytes>{kTaken, WithCheck({0xD1, m[1]})};
     });
   }
 
-  // The cable-bus messages the host sent, check bytes included.
+  // The cable-bus messages the host sent over the whole test, check bytes included.
   std::vector<Bytes> Messages() {
-    // The list grows over the whole test, so tests either count from a remembered size or look at
-    // the last entry.
     std::vector<Bytes> messages;
     for (const auto& [header, payload] : station.Requests()) {
       if (header == hCableHandheld) messages.push_back(payload);
     }
     return messages;
   }
+
+  // Those of them that no earlier call of this function returned: after each step of a test,
+  // what that step sent.
+  std::vector<Bytes> NewMessages() {
+    const std::vector<Bytes> messages = Messages();
+    const auto first = messages.begin() + static_cast<std::ptrdiff_t>(seen_);
+    seen_ = messages.size();
+    return std::vector<Bytes>(first, messages.end());
+  }
+
+ private:
+  size_t seen_ = 0;  // how many messages NewMessages has returned so far
 };
 
 TEST_F(CableHandheldWireTest, EachCommandSendsItsMessageAndTakesItsAnswer) {
@@ -93,11 +108,8 @@
   };
   EchoingHandheld();
   for (const auto& c : cases) {
-    const size_t before = Messages().size();
     EXPECT_TRUE(c.call(*device)) << c.what;
-    const auto messages = Messages();
-    ASSERT_EQ(messages.size(), before + 1) << c.what;
-    EXPECT_EQ(messages.back(), WithCheck(c.message)) << c.what;
+    EXPECT_EQ(NewMessages(), std::vector<Bytes>{WithCheck(c.message)}) << c.what;
   }
 }
 
@@ -174,12 +186,11 @@
     EXPECT_EQ(device->HXU_SendData(data.data(), c.size), c.sent) << c.size;
     Bytes expected = {c.header, 0xD2};
     expected.insert(expected.end(), data.begin(), data.begin() + c.sent);
-    EXPECT_EQ(Messages().back(), WithCheck(expected)) << c.size;
-  }
-  // Nothing to send is a failure and puts no message on the bus, so the count stays at the three
-  // sent above.
+    EXPECT_EQ(NewMessages(), std::vector<Bytes>{WithCheck(expected)}) << c.size;
+  }
+  // Nothing to send is a failure and puts no message on the bus.
   EXPECT_EQ(device->HXU_SendData(data.data(), 0), -1);
-  EXPECT_EQ(Messages().size(), 3u);
+  EXPECT_TRUE(NewMessages().empty());
 
   // A station that does not take the message.
   Station([](const Bytes&) { return std::vector<Bytes>{{0x00, 0x03}}; });
@@ -230,12 +241,13 @@
   // check byte is computed over the padded message.
   Bytes padded = claimsMore;
   padded.resize(16, 0x00);
-  EXPECT_EQ(Messages().back(), WithCheck(padded));
+  EXPECT_EQ(NewMessages(), std::vector<Bytes>{WithCheck(padded)});
 
   Bytes tooLong(20, 0x11);
   tooLong[0] = 0xDF;
   EXPECT_EQ(device->HXU_SendArray(tooLong, nullptr, 0), 0);
-  EXPECT_EQ(Messages().back(), WithCheck(Bytes(tooLong.begin(), tooLong.begin() + 16)));
+  EXPECT_EQ(NewMessages(),
+            std::vector<Bytes>{WithCheck(Bytes(tooLong.begin(), tooLong.begin() + 16))});
 }
 
 TEST_F(CableHandheldWireTest, WriteBlockEncodesAndSendsTenDataMessages) {
@@ -282,17 +294,11 @@
   };
   const Bytes block(kBlock, 0x5A);
   for (const auto& c : cases) {
-    // Counted on the peer's thread, read on this one.
-    auto count = std::make_shared<std::atomic<size_t>>(0);
-    Station([count, refused = c.refused](const Bytes& m) {
-      if ((*count)++ == refused) return std::vector<Bytes>{{0x00, 0x03}};
-      if (m[1] == 0xD2) return std::vector<Bytes>{kTaken};
-      return std::vector<Bytes>{kTaken, WithCheck({0xD1, m[1]})};
-    });
+    EchoingHandheld(c.refused);
     EXPECT_EQ(device->HXU_WriteBlock(0, block.data()), c.result) << c.what;
     // Exactly one message more than those accepted: after the refusal nothing else is sent, not
     // even the closing message.
-    EXPECT_EQ(count->load(), c.refused + 1) << c.what;
+    EXPECT_EQ(NewMessages().size(), c.refused + 1) << c.what;
   }
 }
 
